The tests of the personal ledger's calendar source ask it only for payment days and for the settings at an instant. A month also needs the ledger's cycles, the budget of a cycle and the expenses of a range, and a mistake in those reads would pass unnoticed here. Please cover them in both zones: the cycle at an instant, both cycle lists, budgets, failed cycle and budget reads, and expenses read by whole local days, with deleted ones left out. Also check that a source keeps answering from the settings it first loaded after a new row is saved, while a new source sees that row.

The comment at the top of the file describes what is tested: fixed expenses and budget period settings are written, and a source is then asked for payment days or for the settings at an instant. PersonalLedgerCalendarSource answers more than that. It also has cycleAt, listCycles, listCyclesOverlapping, budgetForCycle, expensesInRange and spendingInRange, and the month builder relies on these for the figures that it shows. This suite runs the source against real repositories in two time zones, so it is the natural place to pin them.

The settings part has a smaller gap of its own. The present check ends with settingsLoads equal to 1, after several questions about days in February and March. That proves that the source does not read again while the table stays as it is. It does not say what happens when a row is saved after the load, which is the case where keeping one load changes an answer. The header of the source says that a source is made for one data version, so the old source should keep its old answer and a new source should give the new one.

For the cycles I need known cycles behind the source. Storing a budget and letting the real repository compute them is the first idea, but it makes the expected dates depend on how cycles are computed, and that is not the job of this source. What I want to know is whether the source passes the question on and hands the answer back. CountingBudgetRepository already steps between the source and the real repository for the settings, so I extend it with a list of cycles and a table of amounts by cycle id.

While the list of cycles is empty, each new override calls BudgetRepositoryImpl, so a test that gives no cycles still talks to the real tables. Once cycles are given, getCycleAt finds the one that contains the instant, and getBudgetForCycle looks up the amount. A question without an answer becomes a Failure, which lets the same setup cover the failing reads without another flag beside failSettings.

I override both listAllCyclesForPicker and listCyclesOverlapping. The source probably forwards its range question to the repository method of the same name, but the interface also has a default that filters the whole list. With both overrides in place, the test holds for either route. The range override uses the existing cyclesOverlapping function, so the double does not carry a second version of the inclusive bounds.

The test uses three cycles that start on the 25th: 25 January to 24 February, 25 February to 24 March, and 25 March to 24 April. For cycleAt I ask at the end of the middle cycle and again one millisecond later. The first must give the middle cycle and the second the last one. An instant that is rounded up to the next day or shifted on its way through the source fails one of the two checks. The middle cycle also contains 9 March 2025, when New York changes its clocks, so the zone parameter has some effect here.

For the range question I ask from 1 March to the start of the last cycle. Both ends are inclusive, so the result is the cycles with ids 2025-02-25 and 2025-03-25. When the range ends one millisecond earlier, only 2025-02-25 remains. The whole list gives all three ids. I sort the ids before comparing, because the order in which the picker method returns cycles is something I would still have to check, and the double should not settle that question by accident.

Failures deserve a check because the settings behave differently. The source promises that unreadable settings count as none, while it makes no such promise for cycles and budgets. The builder gives neutral values for failed reads of a source that is not strict, so it has to receive the Failure. I therefore expect isFailure for an instant in 2024, for the budget of the first cycle, which has no amount, and I also expect isStrict to be false. I leave the message text out, because only the outcome matters to the builder.

The expense test can use the real repository throughout. The interface promises the live expenses of whole days, from the day of the start through the day of the end. I choose 8 and 9 March 2025, and the second of these days has 23 hours in New York. The question runs from 18:00 on the first day to 06:00 on the second, so a source that compared plain instants would lose expenses at both edges.

With concrete amounts, 100 lies at 23:00 on 7 March and 1600 at midnight on 10 March, and both must stay out. The amount 200 at midnight on 8 March and 800 at 23:00 on 9 March must come in, although both lie outside the two instants asked about. The amount 400 is excluded from the budget and must also come in, because the calendar sums the whole spending of a day beside the counted part. An expense of 3200 at noon on 9 March completes the first answer: 200, 400, 800 and 3200.

Then I remove the expense of 3200 through the repository and ask again, which must leave 200, 400 and 800. Asking before and after the removal matters: if I asked only afterwards, an expense that was never stored would look the same as a deleted one. A range that lies within 9 March alone must then give just 800. For spendingInRange I compare only the number of entries, which must be 3, because the interface promises the same expenses in a reduced form.

The amounts need a helper beside paymentDays. It awaits the range, expects a success and sorts the amounts, since the order of the expenses is not what this test is about. It reads a failed result as an empty list, so a failure gives a clear mismatch in addition to the failed expectation. The test keeps one repository alive for its saves and its removal, while the source works through a repository of its own and has to find the rows in the database.

For the settings I extend the existing test at the point where the count of 1 is checked, because the source there has already loaded its rows. I save a row that takes effect on 1 April with a daily seed of 4000 and then ask the old source about 5 April. That day has not been asked before, so the answer cannot come from the memory of single instants. The old source must still answer with the row of 20 March, which has no seed, while a new source must answer 4000. I set the counter back to 0 after the save and expect it to be 0 after the old source has answered, so a load made by the save itself would not disturb the check.

Two comments become too narrow and have to change with this. The one at the top must mention expenses and the cycles that a test can supply, and it should no longer say that each question goes to a fresh source. The one above CountingBudgetRepository must say that it can answer with given cycles as well as count loads. The program itself needs no change, because all of these expectations follow from what the source and its interface already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar source that reads the personal ledger, with real repositories over a test
- * database. Fixed expenses and budget period settings are written first, then a fresh source is
- * asked for payment days or for the settings at an instant. The budget repository counts and can
- * refuse its loads, which shows when the source reads again and how it takes a failure. The last
- * test needs no stored data: it checks the rules for days without spending and for the edges of a
- * budget cycle.
+ * database. Fixed expenses, budget period settings and expenses are written first, then a source is
+ * asked for payment days, for the settings at an instant or for the expenses of some days. The
+ * budget repository counts and can refuse its loads of the settings, which shows when the source
+ * reads again and how it takes a failure; it can also answer with cycles and amounts given by a
+ * test. The last test needs no stored data: it checks the rules for days without spending and for
+ * the edges of a budget cycle.
  */
 #include "calendar_test_zones.h"
 
@@ -23,7 +24,8 @@
 namespace quillet::test {
 namespace {
 
-// The real budget repository, counting its loads of the period settings.
+// The real budget repository, counting its loads of the period settings. Once a test has given it
+// cycles, it answers the questions about cycles and their budgets from those alone.
 class CountingBudgetRepository : public BudgetRepositoryImpl {
 public:
     int settingsLoads = 0;
@@ -33,6 +35,29 @@
         ++settingsLoads;
         if (failSettings) return Failure(QStringLiteral("settings unreadable"));
         return BudgetRepositoryImpl::getPeriodSettingsAsc();
+    }
+
+    QList<BudgetCycle> cycles;
+    QHash<QString, qint64> amounts;  // by cycle id; a cycle without one is refused
+    Result<BudgetCycle> getCycleAt(const QDateTime& instant) override {
+        if (cycles.isEmpty()) return BudgetRepositoryImpl::getCycleAt(instant);
+        for (const BudgetCycle& cycle : std::as_const(cycles)) {
+            if (cycle.contains(instant)) return Success<BudgetCycle>{cycle};
+        }
+        return Failure(QStringLiteral("no cycle at this instant"));
+    }
+    Result<qint64> getBudgetForCycle(const BudgetCycle& cycle, const QDateTime& now) override {
+        if (cycles.isEmpty()) return BudgetRepositoryImpl::getBudgetForCycle(cycle, now);
+        if (!amounts.contains(cycle.cycleId())) return Failure(QStringLiteral("amount unreadable"));
+        return Success<qint64>{amounts.value(cycle.cycleId())};
+    }
+    Result<QList<BudgetCycle>> listAllCyclesForPicker(const QDateTime& now) override {
+        if (cycles.isEmpty()) return BudgetRepositoryImpl::listAllCyclesForPicker(now);
+        return Success<QList<BudgetCycle>>{cycles};
+    }
+    Result<QList<BudgetCycle>> listCyclesOverlapping(const QDateTime& now, const QDateTime& from, const QDateTime& to) override {
+        if (cycles.isEmpty()) return BudgetRepositoryImpl::listCyclesOverlapping(now, from, to);
+        return Success<QList<BudgetCycle>>{cyclesOverlapping(cycles, from, to)};
     }
 };
 
@@ -73,6 +98,16 @@
         // collection gives its values.
         std::sort(days.begin(), days.end());
         return days;
+    }
+
+    // Sorted too, as the order of the expenses is not what the tests ask about.
+    QList<double> amountsInRange(PersonalLedgerCalendarSource& from, const QDateTime& start, const QDateTime& end) {
+        const Result<QList<Expense>> found = awaitTask(from.expensesInRange(start, end));
+        EXPECT_TRUE(found.isSuccess());
+        QList<double> amounts;
+        for (const Expense& expense : found.valueOr({})) amounts.append(expense.amount);
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
     }
 
     DatabaseTestEnv env;
@@ -152,6 +187,20 @@
     EXPECT_EQ(at({2025, 3, 5}), cumulative);
     EXPECT_EQ(budgets->settingsLoads, 1);
 
+    // A row saved after the load is not seen by this source, even for a day not asked about
+    // before: it still answers with the row of 20 March, which has no seed. A new source sees it.
+    BudgetPeriodSettingsEntity late;
+    late.id = QStringLiteral("late");
+    late.effectiveFrom = QDate(2025, 4, 1).startOfDay();
+    late.createdAt = QDateTime(QDate(2025, 1, 1), QTime(9, int(minute)));
+    late.dailySeedAmount = 4000;
+    ASSERT_TRUE(budgets->savePeriodSettings(late).isSuccess());
+    budgets->settingsLoads = 0;
+    EXPECT_FALSE(at({2025, 4, 5})->dailySeedAmount.has_value());
+    EXPECT_EQ(budgets->settingsLoads, 0);
+    PersonalLedgerCalendarSource renewed = source();
+    EXPECT_EQ(awaitTask(renewed.settingsAt(QDate(2025, 4, 5).startOfDay())).value()->dailySeedAmount, 4000);
+
     // Unreadable settings are no settings, never a failure.
     budgets->failSettings = true;
     // A new source is needed here, because the one above has its settings already and would not
@@ -160,6 +209,73 @@
     const Result<std::optional<CalendarBudgetSettings>> failed = awaitTask(failing.settingsAt(QDate(2025, 3, 5).startOfDay()));
     ASSERT_TRUE(failed.isSuccess());
     EXPECT_FALSE(failed.value().has_value());
+}
+
+TEST_P(PersonalCalendarSourceTest, CyclesAndBudgetsAreTheRepositorysAndFailuresPassThrough) {
+    const BudgetCycle first = cycleOf({2025, 1, 25}, {2025, 2, 24}, 25);
+    const BudgetCycle middle = cycleOf({2025, 2, 25}, {2025, 3, 24}, 25);
+    const BudgetCycle last = cycleOf({2025, 3, 25}, {2025, 4, 24}, 25);
+    budgets->cycles = {first, middle, last};
+    budgets->amounts = {{middle.cycleId(), 300000}, {last.cycleId(), 310000}};
+    PersonalLedgerCalendarSource from = source();
+
+    // The instant arrives unrounded: one millisecond decides between two cycles.
+    EXPECT_EQ(awaitTask(from.cycleAt(middle.end)).value(), middle);
+    EXPECT_EQ(awaitTask(from.cycleAt(middle.end.addMSecs(1))).value(), last);
+
+    const auto sortedIds = [](const Result<QList<BudgetCycle>>& found) {
+        QStringList ids;
+        for (const BudgetCycle& cycle : found.valueOr({})) ids.append(cycle.cycleId());
+        ids.sort();
+        return ids;
+    };
+    const QDateTime now(QDate(2025, 4, 15), QTime(12, 0));
+    const QDateTime march = QDate(2025, 3, 1).startOfDay();
+    EXPECT_EQ(sortedIds(awaitTask(from.listCycles(now))), (QStringList{"2025-01-25", "2025-02-25", "2025-03-25"}));
+    // Both ends of the range are inclusive.
+    EXPECT_EQ(sortedIds(awaitTask(from.listCyclesOverlapping(now, march, last.start))), (QStringList{"2025-02-25", "2025-03-25"}));
+    EXPECT_EQ(sortedIds(awaitTask(from.listCyclesOverlapping(now, march, last.start.addMSecs(-1)))), (QStringList{"2025-02-25"}));
+
+    EXPECT_EQ(awaitTask(from.budgetForCycle(middle)).valueOr(-1), 300000);
+    EXPECT_EQ(awaitTask(from.budgetForCycle(last)).valueOr(-1), 310000);
+
+    // Unlike the settings, these reads report their failures; as the source is not strict, the
+    // month builder puts neutral values in their place.
+    EXPECT_TRUE(awaitTask(from.cycleAt(QDate(2024, 1, 1).startOfDay())).isFailure());
+    EXPECT_TRUE(awaitTask(from.budgetForCycle(first)).isFailure());
+    EXPECT_FALSE(from.isStrict());
+}
+
+TEST_P(PersonalCalendarSourceTest, ExpensesAreReadByWholeLocalDaysWithoutDeletedOnes) {
+    const auto ledger = std::make_shared<ExpenseRepositoryImpl>();
+    const auto save = [&](const Expense& expense) {
+        const Result<qint64> id = awaitTask(ledger->save(expense));
+        EXPECT_TRUE(id.isSuccess());
+        return id.valueOr(0);
+    };
+    const QDate first(2025, 3, 8);
+    const QDate last(2025, 3, 9);  // 23 hours long in New York
+    save(spent(100, first.addDays(-1), "food", false, 23));
+    save(spent(200, first, "food", false, 0));
+    save(spent(400, first, "cafe", /*excluded=*/true));  // still spending of the day
+    save(spent(800, last, "food", false, 23));
+    save(spent(1600, last.addDays(1), "food", false, 0));
+    const qint64 deleted = save(spent(3200, last));
+
+    // The times of day of the two ends do not cut their days short.
+    const QDateTime start(first, QTime(18, 0));
+    const QDateTime end(last, QTime(6, 0));
+    PersonalLedgerCalendarSource from = source();
+    EXPECT_EQ(amountsInRange(from, start, end), (QList<double>{200, 400, 800, 3200}));
+
+    ASSERT_TRUE(ledger->remove(deleted).isSuccess());
+    PersonalLedgerCalendarSource after = source();
+    EXPECT_EQ(amountsInRange(after, start, end), (QList<double>{200, 400, 800}));
+    EXPECT_EQ(amountsInRange(after, end, end), (QList<double>{800}));
+    // The reduced read has an entry for each of the same expenses.
+    const Result<QList<DaySpendingEntry>> spending = awaitTask(after.spendingInRange(start, end));
+    ASSERT_TRUE(spending.isSuccess());
+    EXPECT_EQ(spending.value().size(), 3);
 }
 
 TEST_P(PersonalCalendarSourceTest, NoSpendDaysAndCycleBoundaries) {
